The partner form tests exercise companies with one or two partners only. A company that has no partner rows yet must still get the single owner's fields, and a company with three or more must not get them, but no test says so. Please cover these partner counts, so that a change to the single-owner rule that goes wrong only there cannot pass unnoticed.

The matrix test multiplies out to 2048 cells, and one of its factors of two is the partner count. wszystkieKomorki supplies only 1 and 2 for that count, while FaktyFormy::jedenWlasciciel is written as iloscWspolnikow <= 1. The comparison therefore makes a deliberate statement about zero that no cell tries. If someone rewrote it as == 1, or as != 2, the matrix would still pass. Zero is a realistic value, since it is what a company has before its first partner row is saved.

The natural first idea is to extend wszystkieKomorki with more counts. That function lives in a shared helper header, and a third value would multiply every other dimension again and change the expected product of 2048. A separate test is cheaper. It takes the 1024 cells that have one partner, replaces the count with 0, 3 and 10 in turn, and asks slotIstnieje about slots 158, 331 and 332, which are the single owner's slots. Cells with two partners are skipped, because once the count is replaced they would repeat the same facts.

I keep that loop to the three slots instead of comparing the whole slot list. faktyKomorki also sets IloscOsobFizycznych to the same number, and whether any other condition looks at that field still has to be checked. The purpose here is the single-owner rule, so the loop should fail only for that rule. Its final count is pinned at 3 * 1024, so a shortened list of cells cannot let it pass empty. The trace comes from opis, which includes the partner count, so a failure names the exact cell as well as the slot.

The loop says nothing about the rest of the tab, so the table of literal cases gains three entries for tab 3. A tax book in December 2022 with no partners should hold the same slots as the existing two-partner case, {157, 338, 159, 162, 176, 312, 314, 163}, plus 158, 331 and 332. A tax card in December 2021 with no partners should hold only 157, 338, 159 and 163 plus those three, which shows that the single owner's slots do not depend on the tax book. A lump sum in December 2023 with three partners should hold {157, 338, 159, 163, 308, 309, 314}, with none of the three. I keep these cases before 2024 because the contribution holidays add slots to this tab from that year, and they are a separate matter.

To see the difference, take the tax book of December 2022 with a count of 0 and suppose the rule had become == 1. Slot 158 would vanish from the form, yet the present checks would stay green because they never build that company. With the new checks, slotIstnieje(158, f) gives false where true is expected, and the literal case reports a set that lacks 158, 331 and 332. With the rule as it stands, <= 1 is true for 0 and false for 3 and 10, so the new expectations agree with the program.

@@ -163,6 +163,27 @@
     EXPECT_EQ(komorek, 4 * 2 * 2 * 2 * 8 * 2 * 2 * 2);
 }
 
+// The matrix has one and two partners only. The three slots of a single owner must also exist while
+// the company has no partner row yet, and must stay absent with more than two.
+TEST_F(RekordWspolnika, TheSingleOwnerSlotsFollowThePartnerCountsOutsideTheMatrix)
+{
+    int komorek = 0;
+    for (Komorka k : testy::wszystkieKomorki()) {
+        // The count is replaced below, so the cells of two partners would only repeat these.
+        if (k.wspolnikow != 1) continue;
+        for (int wspolnikow : {0, 3, 10}) {
+            k.wspolnikow = wspolnikow;
+            SCOPED_TRACE(k.opis());
+            const FaktyFormy f = faktyKomorki(k);
+            for (int n : {158, 331, 332})
+                ASSERT_EQ(slotIstnieje(n, f), wspolnikow == 0) << "slot " << n;
+            ++komorek;
+        }
+    }
+    // Half of the matrix, once for each of the three counts.
+    EXPECT_EQ(komorek, 3 * 1024);
+}
+
 // The expected slots are typed as literals and don't come from oczekiwaneSloty, so a mistake
 // shared by the rules and the record can still show up here.
 TEST_F(RekordWspolnika, TheTabsHoldTheSlotsTheFormGivesThemForTheCasesWorthTesting)
@@ -217,6 +238,18 @@
          {Rodzaj::Ksiega, false, false, "F", 2022, 12, 2, false},
          3,
          {157, 338, 159, 162, 176, 312, 314, 163}},
+        {"tax book 2022, no partners yet: the single owner's fields",
+         {Rodzaj::Ksiega, false, false, "F", 2022, 12, 0, false},
+         3,
+         {157, 338, 159, 162, 176, 312, 314, 163, 158, 331, 332}},
+        {"tax card 2021, no partners yet: the single owner's fields",
+         {Rodzaj::Karta, false, false, "F", 2021, 12, 0, false},
+         3,
+         {157, 338, 159, 163, 158, 331, 332}},
+        {"lump sum 2023, three partners",
+         {Rodzaj::Ryczalt, false, false, "F", 2023, 12, 3, false},
+         3,
+         {157, 338, 159, 163, 308, 309, 314}},
         {"returned lump sum, June 2022: still the lump-sum fields",
          {Rodzaj::Ryczalt, true, false, "F", 2022, 6, 2, false},
          3,
